The style conversion tests leave much of the bridge to the layout engine unchecked. The rounding cases look at the width and flex basis alone, so a margin, inset, height, size limit, padding or gap that rounds differently would slip through. Display, overflow, flex direction, wrap and alignment keywords are not tried value by value, and a default style is compared with the engine's defaults in only a few fields. Extend the tests to cover these, including halves above an odd pixel, negative lengths and zero lengths, so that a crossed keyword or a differently rounded field fails here instead of showing up as a misplaced element.

The parameterised length test sets `style.size.width` and `style.flex_basis` from the case and then compares `out.size.width` and `out.flex_basis` with the expected dimension. No other field is set or read there. If `to_layout_style` truncated a margin, or rounded an inset half away from zero, every case in that suite would still pass.

The contract is wider than those two fields. The bridge's header promises that every length goes in as device pixels, rounded half toward zero, and that fractions stay fractions. Lumo's `Style` holds a `Length` in `size`, `min_size`, `max_size`, `inset`, `margin` and `flex_basis`. The engine stores all of these as `LengthPercentageAuto`, of which `Dimension` is an alias, so the expected value that a case already carries fits each of these fields without any translation.

I therefore put the case's length into all six fields and compare whole `fl::Size` and `fl::Rect` values. Take the `HalfRoundsDown` case, `px(10.25f)` at scale 2, which is 20.5 device pixels. Today only the width and the flex basis must come out as 20. Afterwards the height, both limits on both axes, the four insets and the four margins must be 20 as well, so a margin of 21 fails. The width and flex basis checks survive, the width as part of the whole size.

A separate test per field would also work, but it would repeat the same list of lengths. The cases describe one conversion rule, so each of them should apply wherever that rule applies. The comment above the test speaks of width and flex basis alone, so it has to name the wider set of fields.

The list of lengths has its own small gap. Its pixel halves are 20.5 and -2.5, and these become 20 and -2. Rounding half to even gives the same two answers, so those cases cannot tell the two rules apart. The rem case at 1.5 device pixels can, but it goes through the rem size. A pixel length of 5 at scale 1.5 is exactly 7.5: half toward zero gives 7, while half to even and half away from zero both give 8. That case pins the rule for plain pixels, and it uses a fractional scale as well.

Two more lengths are worth adding next to it. At scale 1, -2.6 must become -3, which rules out plain truncation of negative values; the existing -2.5 case accepts truncation because it also yields -2. A zero length must stay `length(0.0f)` and not turn into auto. For a size or an inset those two mean very different things, and a conversion that treated zero as unset would confuse them.

Padding and gap cannot join the same parameterised test directly. They hold a `DefiniteLength`, which has no auto, and the engine keeps them as `LengthPercentage`, a different type from the one in `LengthCase`. I could skip the auto case and translate the expected value inside the test, but then the test would contain a conversion of its own. A short table with its own expected type is easier to read. It also leaves negative values out, since a negative padding is not a meaningful input and I do not want to fix its result here.

With a rem size of 15 and a scale of 2, that table can use exact numbers. `px(3.75f)` is 7.5 device pixels and must give 7, and `px(3.8f)` is about 7.6 and must give 8. `rems(0.25f)` is 0.25 × 15 × 2, again exactly 7.5, so it must give 7. A fraction of 0.05 must arrive as 5 percent with no scaling. Each length goes on all four sides of the padding and on both gap axes.

The keywords are the second need. The comparison of a fully set style with `expected` converts one style, so it can carry at most one enumerator per field, or one per axis for `overflow`. `AlignContent` has nine enumerators, and that style can show at most two of them, one in `align_content` and one in `justify_content`. The two libraries declare these enums separately, so nothing in the type system ties `SpaceEvenly` on one side to `SpaceEvenly` on the other.

I do not know from the tests whether the bridge uses a switch or a cast, and the tests should not care. What matters is that each of Lumo's names reaches the same name in the engine. Suppose `SpaceEvenly` and `SpaceAround` were crossed. A single style that used neither would still compare equal. With pairs listed by name, `SpaceEvenly` converts to the wrong value, and the failure message reports enumerator 7, its position in the enum counting from zero.

For this I want a small helper that takes the pairs, a pointer to the member in `Style` and a pointer to the member in `fl::Style`. It starts from a fresh style for each pair, so no value carries over. It serves plain fields such as `display` and optional ones such as `align_items` alike, because assigning a value to an optional and comparing an optional with a value are both ordinary C++. The pairs need `std::pair`, so the file should include `<utility>` itself.

Overflow does not fit the helper, because the field is a `Point` with one keyword per axis. A short loop gives both axes the same keyword and compares the resulting point. I keep the axes equal on purpose: this is about the mapping of names, and I do not want to settle how mixed pairs such as visible with hidden are treated. The engine's `AlignItems` also has a `Normal` that Lumo's does not, so no pair can lead to it, and the list follows Lumo's seven names.

The default style test reads some fields one by one, for instance `inset.left` and `inset.top` but not the other two insets, and only the left margin. Lumo's defaults match the engine's own field by field, so the whole converted record can be compared with a default `fl::Style`. The one thing I cannot assume is the track sizing inside an empty grid template, since the test fixes only its count at 0. I copy both templates from the result before comparing, so their counts stay checked by the existing lines and nothing new is claimed about the unused sizing.

All of this stays in the tests. It needs no layout run, because `to_layout_style` is a plain function from a style to a record. A failure therefore points at the conversion and not at the engine's algorithm. The existing checks keep their strength, and the tests ask only for what the header's rounding rule, the matching enumerator names and the two default styles already imply.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -66,16 +67,27 @@
 
 class LengthConversion : public testing::TestWithParam<LengthCase> {};
 
-// Width and flex basis go through the same conversion. Pixels are multiplied by the scale, and
+// Sizes, their limits, insets, margins and the flex basis go through the same conversion, on both
+// axes and all sides. Pixels are multiplied by the scale, and
 // rems by the rem size and then the scale. The product is rounded to a whole device pixel, with
 // halves going toward zero. Fractions become unscaled percentages, and auto stays auto.
 TEST_P(LengthConversion, LandsInDevicePixelsRoundedHalfTowardZero) {
     const LengthCase& c = GetParam();
     Style style;
-    style.size.width = c.length;
+    style.size = {c.length, c.length};
+    style.min_size = {c.length, c.length};
+    style.max_size = {c.length, c.length};
+    style.inset = Edges<Length>::all(c.length);
+    style.margin = Edges<Length>::all(c.length);
     style.flex_basis = c.length;
     fl::Style out = to_layout_style(style, px(c.rem_size), c.scale);
-    EXPECT_EQ(out.size.width, c.expected);
+    const fl::Size<fl::Dimension> both_axes{c.expected, c.expected};
+    const fl::Rect<fl::LengthPercentageAuto> all_sides{c.expected, c.expected, c.expected, c.expected};
+    EXPECT_EQ(out.size, both_axes);
+    EXPECT_EQ(out.min_size, both_axes);
+    EXPECT_EQ(out.max_size, both_axes);
+    EXPECT_EQ(out.inset, all_sides);
+    EXPECT_EQ(out.margin, all_sides);
     EXPECT_EQ(out.flex_basis, c.expected);
 }
 
@@ -86,6 +98,10 @@
         LengthCase{"HalfRoundsDown", Length(px(10.25f)), 16.0f, 2.0f, fl::Dimension::length(20.0f)},
         LengthCase{"AboveHalfRoundsUp", Length(px(10.3f)), 16.0f, 2.0f, fl::Dimension::length(21.0f)},
         LengthCase{"NegativeHalfTowardZero", Length(px(-2.5f)), 16.0f, 1.0f, fl::Dimension::length(-2.0f)},
+        // 7.5 device pixels: rounding half to even would give 8.
+        LengthCase{"OddHalfTowardZero", Length(px(5.0f)), 16.0f, 1.5f, fl::Dimension::length(7.0f)},
+        LengthCase{"NegativePastHalfAwayFromZero", Length(px(-2.6f)), 16.0f, 1.0f, fl::Dimension::length(-3.0f)},
+        LengthCase{"ZeroIsNotAuto", Length(px(0.0f)), 16.0f, 2.0f, fl::Dimension::length(0.0f)},
         LengthCase{"WholePixelsScale", Length(px(7.0f)), 16.0f, 2.0f, fl::Dimension::length(14.0f)},
         LengthCase{"RemsTimesRemSizeAndScale", Length(rems(1.5f)), 16.0f, 2.0f, fl::Dimension::length(48.0f)},
         // 1.5 device pixels after the rem size, so toward zero.
@@ -94,6 +110,29 @@
                    fl::Dimension::percent(0.5f)},
         LengthCase{"AutoStaysAuto", Length::auto_(), 16.0f, 2.0f, fl::Dimension::auto_()}),
     [](const testing::TestParamInfo<LengthCase>& case_info) { return std::string(case_info.param.name); });
+
+// Padding and gaps cannot be auto, so the engine keeps them in another type, but they are scaled
+// and rounded by the same rule. The rem size is 15 and the scale 2.
+TEST(LayoutEngine, PaddingAndGapRoundLikeOtherLengths) {
+    struct Case {
+        DefiniteLength length;
+        fl::LengthPercentage expected;
+    };
+    const Case cases[] = {
+        {DefiniteLength(px(3.75f)), fl::LengthPercentage::length(7.0f)},    // 7.5 toward zero
+        {DefiniteLength(px(3.8f)), fl::LengthPercentage::length(8.0f)},     // 7.6
+        {DefiniteLength(rems(0.25f)), fl::LengthPercentage::length(7.0f)},  // 7.5 toward zero
+        {DefiniteLength::fraction(0.05f), fl::LengthPercentage::percent(0.05f)},
+    };
+    for (const Case& c : cases) {
+        Style style;
+        style.padding = Edges<DefiniteLength>::all(c.length);
+        style.gap = {c.length, c.length};
+        fl::Style out = to_layout_style(style, px(15.0f), 2.0f);
+        EXPECT_EQ(out.padding, (fl::Rect<fl::LengthPercentage>{c.expected, c.expected, c.expected, c.expected}));
+        EXPECT_EQ(out.gap, (fl::Size<fl::LengthPercentage>{c.expected, c.expected}));
+    }
+}
 
 struct BorderCase {
     const char* name;
@@ -203,6 +242,69 @@
     EXPECT_EQ(to_layout_style(style, px(16.0f), 2.0f), expected);
 }
 
+// Sets `field` to Lumo's enumerator of each pair in turn and expects the engine's enumerator in
+// `engine_field`. The two libraries declare these enums separately, so the pairs go by name.
+template <class From, class To, class Field, class EngineField>
+void expect_each_maps(const std::vector<std::pair<From, To>>& pairs, Field Style::*field,
+                      EngineField fl::Style::*engine_field) {
+    for (const auto& [from, to] : pairs) {
+        Style style;
+        style.*field = from;
+        fl::Style out = to_layout_style(style, px(16.0f), 1.0f);
+        EXPECT_EQ(out.*engine_field, to) << "enumerator " << static_cast<int>(from);
+    }
+}
+
+TEST(LayoutEngine, BoxAndFlexKeywordsReachTheirEngineNamesakes) {
+    const std::vector<std::pair<Display, fl::Display>> displays = {
+        {Display::Block, fl::Display::Block}, {Display::Flex, fl::Display::Flex},
+        {Display::Grid, fl::Display::Grid}, {Display::None, fl::Display::None}};
+    expect_each_maps(displays, &Style::display, &fl::Style::display);
+
+    const std::vector<std::pair<FlexDirection, fl::FlexDirection>> directions = {
+        {FlexDirection::Row, fl::FlexDirection::Row},
+        {FlexDirection::Column, fl::FlexDirection::Column},
+        {FlexDirection::RowReverse, fl::FlexDirection::RowReverse},
+        {FlexDirection::ColumnReverse, fl::FlexDirection::ColumnReverse}};
+    expect_each_maps(directions, &Style::flex_direction, &fl::Style::flex_direction);
+
+    const std::vector<std::pair<FlexWrap, fl::FlexWrap>> wraps = {
+        {FlexWrap::NoWrap, fl::FlexWrap::NoWrap},
+        {FlexWrap::Wrap, fl::FlexWrap::Wrap},
+        {FlexWrap::WrapReverse, fl::FlexWrap::WrapReverse}};
+    expect_each_maps(wraps, &Style::flex_wrap, &fl::Style::flex_wrap);
+
+    // Overflow has one keyword per axis; both axes get the same one here.
+    const std::vector<std::pair<Overflow, fl::Overflow>> overflows = {
+        {Overflow::Visible, fl::Overflow::Visible}, {Overflow::Clip, fl::Overflow::Clip},
+        {Overflow::Hidden, fl::Overflow::Hidden}, {Overflow::Scroll, fl::Overflow::Scroll}};
+    for (const auto& [from, to] : overflows) {
+        Style style;
+        style.overflow = {from, from};
+        EXPECT_EQ(to_layout_style(style, px(16.0f), 1.0f).overflow, (fl::Point<fl::Overflow>{to, to}));
+    }
+}
+
+TEST(LayoutEngine, AlignmentKeywordsReachTheirEngineNamesakes) {
+    const std::vector<std::pair<AlignItems, fl::AlignItems>> items = {
+        {AlignItems::Start, fl::AlignItems::Start}, {AlignItems::End, fl::AlignItems::End},
+        {AlignItems::FlexStart, fl::AlignItems::FlexStart}, {AlignItems::FlexEnd, fl::AlignItems::FlexEnd},
+        {AlignItems::Center, fl::AlignItems::Center}, {AlignItems::Baseline, fl::AlignItems::Baseline},
+        {AlignItems::Stretch, fl::AlignItems::Stretch}};
+    expect_each_maps(items, &Style::align_items, &fl::Style::align_items);
+    expect_each_maps(items, &Style::align_self, &fl::Style::align_self);
+
+    const std::vector<std::pair<AlignContent, fl::AlignContent>> contents = {
+        {AlignContent::Start, fl::AlignContent::Start}, {AlignContent::End, fl::AlignContent::End},
+        {AlignContent::FlexStart, fl::AlignContent::FlexStart}, {AlignContent::FlexEnd, fl::AlignContent::FlexEnd},
+        {AlignContent::Center, fl::AlignContent::Center}, {AlignContent::Stretch, fl::AlignContent::Stretch},
+        {AlignContent::SpaceBetween, fl::AlignContent::SpaceBetween},
+        {AlignContent::SpaceEvenly, fl::AlignContent::SpaceEvenly},
+        {AlignContent::SpaceAround, fl::AlignContent::SpaceAround}};
+    expect_each_maps(contents, &Style::align_content, &fl::Style::align_content);
+    expect_each_maps(contents, &Style::justify_content, &fl::Style::justify_content);
+}
+
 // With nothing set, the grid templates are empty, placements are default and the alignment options
 // are unset. Insets are auto, margins are zero lengths, and display is Block.
 TEST(LayoutEngine, DefaultStyleLeavesGridAndAlignmentEmpty) {
@@ -215,6 +317,13 @@
     EXPECT_TRUE(out.inset.left.is_auto() && out.inset.top.is_auto());
     EXPECT_EQ(out.margin.left, fl::LengthPercentageAuto::length(0.0f));
     EXPECT_EQ(out.display, fl::Display::Block);
+
+    // The whole record equals the engine's own default. The track sizing of an empty template has
+    // no effect, so it is left out of the comparison.
+    fl::Style engine_default;
+    engine_default.grid_template_columns = out.grid_template_columns;
+    engine_default.grid_template_rows = out.grid_template_rows;
+    EXPECT_EQ(out, engine_default);
 
     Style zero_tracks;
     // The Zero kind gives a zero minimum with a fractional maximum.
